When the host refuses to create or start the interval timer, setting a fast tick rate only half takes effect. The clock period reported to the task scheduler follows the new rate, but no ticks are counted and time() keeps reading the ordinary process clock. The program is given no sign of this, so its timing arithmetic no longer matches the rate it asked for. Ticks and time() should advance at the requested rate in that situation too, and time() should stay continuous when the rate ends. Where the timer works, behaviour should stay as it is.

The gap is in how clock_set_rate ends. It works out the fast period and then returns at once if make_timer fails, so fast_period stays 0. clock_time and clock_ticks both use fast_period > 0 as the sign that a fast rate is in force. After a refused timer, clock_ticks therefore returns 0 for as long as the rate is set, and clock_time goes on returning process_clock() + clock_offset. clock_period returns scheduler_period, which probably already holds 1 / rate by then, so the scheduler and the clock disagree.

There is a second, quieter way to fail. arm_timer ignores the result of timer_settime. If that call failed, fast_period would be set with no signals arriving, ticks would stay at 0, and time() would stand still at base_time. That is worse than the first failure, because a task waiting for time() to move would wait without end. It is unlikely with a valid interval, but the same remedy covers it once arm_timer reports whether the timer started.

Ending the run with an error would be simple, but a program that runs today, if imprecisely, would then stop. Resetting the scheduler period to the normal rate would make the two values agree, yet the request would still be ignored. The steady clock is already used in this file and can supply the tick count without any signal: the elapsed time since the rate was set, divided by the period and cut to a whole number. This keeps the rule that time() is a tick count times the fast period plus base_time, so I prefer it.

Take a rate of 1000 with the timer refused. The divisor is 1193 and the period is 1193 / 1193181.667, about 0.00099985 seconds. A quarter of a second after the call, clock_ticks currently gives 0, and clock_time gives the process clock plus its offset. With the steady clock as the source, clock_ticks gives 250 and clock_time gives base_time plus about 0.24996. At a rate of 10000 the divisor is 119, the period is about 0.0000997 seconds, and one millisecond gives 10 ticks instead of 0.

The count belongs in one helper that both clock_time and clock_ticks call, so that they cannot choose different sources. A flag says whether the timer is counting, and a time point records when the rate began. While the flag is true the helper loads the same atomic counter as today, so the working case keeps its values and its steps of ticks_per_signal. The fallback has no signals to group, so it can report single ticks even at high rates.

The order inside clock_set_rate matters. The period, the start point and the flag have to be in place before the timer runs, because a tick hook may read the clock on the first signal. I therefore set the flag to true first and clear it only when creating or arming the timer fails, at which point no timer is running. Each new fast rate tries the timer again, so an earlier refusal does not decide later calls.

Leaving the rate needs no separate path. With fast_period now set in the fallback as well, returning to rate 0 should go through the same step that carries time() over into clock_offset, and disarm_timer touches the timer only if timer_made is true. The steady clock does not go backwards, so the fallback count cannot decrease. The tick hook is still called from signals alone, so a profile taken without the timer gets no samples, as now.

A test should make timer creation fail before any timer exists in the process, for example by lowering the limit on pending signals in a child process. It should then set a fast rate, wait a little, and check that clock_ticks is above 0 and that the advance of clock_time matches the ticks times the period. It should also return to rate 0 and check that clock_time has not gone back and that clock_ticks is 0. The existing checks with a working timer should hold unchanged.

@@ -24,6 +24,10 @@
 // Added to the process clock at the normal rate so that time() continues from where a fast
 // rate left it.
 double clock_offset = 0.0;
+// Whether the host timer counts the ticks of the fast rate. When the host refuses the timer
+// this is false, and the ticks are worked out from the steady clock, from rate_start on.
+bool timer_counts = true;
+std::chrono::steady_clock::time_point rate_start;    // when the fast rate was set
 
 // Shared with the signal handler: written only while the timer is disarmed, except ticks.
 std::atomic<uint64_t> ticks{0};
@@ -69,18 +73,27 @@
   return true;
 }
 
-void arm_timer(double seconds) {
+// Starts the periodic signal; false when the host does not accept it.
+bool arm_timer(double seconds) {
   long long ns = std::llround(seconds * 1e9);
   itimerspec spec{};
   spec.it_interval.tv_sec = time_t(ns / 1000000000);
   spec.it_interval.tv_nsec = long(ns % 1000000000);
   spec.it_value = spec.it_interval;
-  timer_settime(host_timer, 0, &spec, nullptr);
+  return timer_settime(host_timer, 0, &spec, nullptr) == 0;
 }
 
 void disarm_timer() {
   itimerspec off{};
   if (timer_made) timer_settime(host_timer, 0, &off, nullptr);
+}
+
+// Whole ticks since the fast rate was set; only meaningful while one is set. Without the
+// host timer there are no signals to group ticks by, so they are counted one by one.
+uint64_t count_ticks() {
+  if (timer_counts) return ticks.load(std::memory_order_relaxed);
+  std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - rate_start;
+  return uint64_t(elapsed.count() / fast_period);
 }
 
 void restore_at_exit() { clock_set_rate(0); }
@@ -90,11 +103,11 @@
 double clock_period() { return scheduler_period; }
 
 double clock_time() {
-  if (fast_period > 0) return double(ticks.load(std::memory_order_relaxed)) * fast_period + base_time;
+  if (fast_period > 0) return double(count_ticks()) * fast_period + base_time;
   return process_clock() + clock_offset;
 }
 
-uint64_t clock_ticks() { return fast_period > 0 ? ticks.load(std::memory_order_relaxed) : 0; }
+uint64_t clock_ticks() { return fast_period > 0 ? count_ticks() : 0; }
 
 void clock_set_rate(double rate) {
   if (fast_period > 0) {
@@ -112,11 +125,14 @@
   double divisor = std::max(1.0, std::round(kTimerInputHz / rate));
   double period = divisor / kTimerInputHz;
   clock_restore_hook = restore_at_exit;
-  if (!make_timer()) return;
   uint32_t per_signal = period >= kMinSignalPeriod ? 1 : uint32_t(std::ceil(kMinSignalPeriod / period));
   ticks_per_signal = per_signal;
   fast_period = period;
-  arm_timer(period * per_signal);
+  rate_start = std::chrono::steady_clock::now();
+  // Set before the timer runs: the tick hook may read the clock on the first signal.
+  timer_counts = true;
+  // No timer is running when either step fails; the rate then goes by the steady clock.
+  if (!make_timer() || !arm_timer(period * per_signal)) timer_counts = false;
 }
 
 void set_tick_hook(void (*hook)()) { tick_hook = hook; }
